When the app comes up with default settings, it does not always say why. If no configuration directory can be determined, config.json cannot be examined, or it is our own link that leads nowhere, the defaults appear without explanation. The takeover of the legacy configuration folder is silent too, even when it fails half-way, and `load_config` hides a failed save. Each of these cases should put one line on standard error naming the cause and, where known, the paths involved. An ordinary first run must stay quiet, and which configuration is returned must not change.

The user-visible symptom is always the same: the window opens with default settings and the user's own are gone. When a config.json is unusable, `read_config` hands the problem to `set_aside_unusable_config`. The other routes to the defaults are bare `return out` statements. There are three of them: no directory from `get_config_dir`, a failing `lstat`, and a link whose target cannot be reached. None of them leaves a trace, so someone looking at the terminal cannot tell a first run from a fault.

The `lstat` case is the most misleading. The comment above it says that a missing file is a first run and deserves no message, which is right. The condition, however, is true for any failure of the call. A folder that may not be searched gives `EACCES`, and a regular file standing where the folder should be gives `ENOTDIR`. Both are treated as a first run today, although in the first case a perfectly good config.json may exist.

So I need to separate `ENOENT` from the rest. I read `errno` directly after the call, before anything else can overwrite it, and print only when it is something other than `ENOENT`. The return value stays the same in both branches: default configuration, `loaded` false, `needs_save` false. That keeps the first run quiet, and it keeps callers from seeing any new result.

For the link case, the existing check calls `exists_following_links`, which reduces the outcome to a bool. I could read `errno` after that helper returns, but then the message would depend on the helper never making another call. Calling `::stat` in `read_config` itself is clearer, because the cause is taken right where it arises. The condition is equivalent, since the helper's name and its use here amount to the same test of whether the path can be followed.

The cause alone is not enough for a link. "No such file or directory" beside a config.json that the user can see in a listing would be confusing. `support::resolve_symlinks` gives the path on which a write would land, so I can name that end point. A ring of links has no end and makes that function return an error, so the message then only says that the link cannot be followed. The link itself is not moved or replaced, because a later save may still write through it.

Take a config.json at `/a/current/config.json` that links to `/a/dotfiles/c.json`, where the second file does not exist. Today `read_config` returns the defaults and prints nothing at this point. With the new lines it returns the same defaults and prints "Could not read config /a/current/config.json: it links to /a/dotfiles/c.json, which cannot be reached: No such file or directory; the default configuration is used".

The legacy folder is the other silent area. `migrate_legacy_desktop_config_dir` tries `fs::rename`, falls back to `copy_dir_all`, and casts that result to void. The discarded value already holds a text about what failed, so the information exists and is simply thrown away. I print one line for each outcome: moved, copied because the move failed, or neither. The successful outcomes are worth a line as well, because a folder has changed its place or now exists twice, and the user may have scripts or backups that point at the old one.

A failed copy needs one more fact. Anything at the new path stops the migration, and a copy that broke off half-way probably leaves a folder there. From then on the legacy settings are not picked up again while that folder stands. If nothing was created, the next start tries again. I check `exists_no_follow(new_dir)` after the failure and say which of the two applies. I considered removing the partial copy so that a retry could follow, but that changes what happens to files, and this work is about explaining the outcome.

For example, suppose `/a/legacy` cannot be renamed to `/a/current` because the two are on different file systems, and the copy then succeeds. At present nothing is printed, and both folders exist without explanation. Afterwards the line says that `/a/legacy` was copied to `/a/current`, gives the rename's error text in parentheses, and adds that the old folder is left in place. I store the rename's message before starting the copy, so both causes can appear in the failure line. The error of `create_directories` needs no text of its own, because the copy most likely meets the same obstacle and reports it.

In `load_config`, the result of `save_config` is only tested for success. The caller can see that `needs_save` is still true, but the error text is lost. I restructure the function so that the error is printed before the function returns, with `needs_save` still true. The start-up code calls `read_config` and `save_config` itself, so this line serves those who use the combined function. No save is attempted when `needs_save` is false, as today.

I write to `std::cerr` in the same one-line style as the messages about unusable files, instead of adding a field to `LoadedConfig`. A new field would have to be declared in the header and handled by every caller before anybody saw it. The three messages about config.json share a small lambda in `read_config`, so their wording cannot drift apart. The messages contain paths and system error texts, and the failed-save line adds the error from `save_config`; no value from the configuration is inserted directly. The only new include is `<cerrno>`, since `<cstring>` is already there for `std::strerror`.

Tests should capture standard error. A missing config.json must print no line about reading it, while a dangling link must give the defaults, leave the link in place and print a line that contains the target's path. A regular file in place of the configuration folder should give the `ENOTDIR` text. For the migration, a plain rename should print the line with both paths. A legacy folder whose rename and copy both fail is harder to arrange, but it should show both causes and the correct statement about a further attempt. A repeated read prints its line again, which is acceptable because each read judges the file anew.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -318,7 +319,7 @@
   auto legacy = app_config_dir_named(kLegacyAppDirName);
   if (!legacy) return;
   // Anything at the new path, even a broken link, stops the migration, so existing settings are
-  // not replaced by legacy ones.
+  // not replaced by legacy ones. What an unfinished copy left there counts too.
   if (exists_no_follow(new_dir) || exists_following_links(new_dir)) return;
   if (!exists_following_links(*legacy)) return;
   std::error_code ec;
@@ -328,8 +329,28 @@
   // A rename cannot cross file systems, for example when one directory is a mount of its own; the
   // copy below then takes over and leaves the legacy directory where it is.
   fs::rename(*legacy, new_dir, ec);
-  if (!ec) return;
-  (void)copy_dir_all(*legacy, new_dir);
+  const std::string from = support::lossy_path_text(*legacy);
+  const std::string to = support::lossy_path_text(new_dir);
+  if (!ec) {
+    std::cerr << "The legacy configuration folder " << from << " was moved to " << to << "\n";
+    return;
+  }
+  // Kept for the lines below, which name why the move failed even when the copy succeeds.
+  const std::string move_problem = ec.message();
+  auto copied = copy_dir_all(*legacy, new_dir);
+  if (copied) {
+    std::cerr << "The legacy configuration folder " << from << " was copied to " << to
+              << " because it could not be moved (" << move_problem << "); the old folder is left in place\n";
+    return;
+  }
+  // Anything at the new path stops a later migration, so a copy that broke off half-way is final
+  // until someone removes it, while one that created nothing is tried again.
+  const std::string outlook = exists_no_follow(new_dir)
+                                  ? "what was copied stays there, and no further attempt is made while it does"
+                                  : "nothing stands there, so the next start tries again";
+  std::cerr << "Could not take over the legacy configuration folder " << from << ": the move to " << to
+            << " failed (" << move_problem << "), and so did the copy (" << copied.error() << "); " << outlook
+            << "\n";
 }
 
 namespace {
@@ -437,8 +458,17 @@
   // Each read judges the file anew; a refusal from an earlier read does not outlast it.
   keep_unusable_config = false;
   auto dir = get_config_dir();
-  if (!dir) return out;
+  if (!dir) {
+    std::cerr << "Could not determine the configuration directory; the default configuration is used\n";
+    return out;
+  }
   const fs::path file = *dir / "config.json";
+  // For the cases below that move nothing aside: this line is then the only sign of why the
+  // user's settings are missing.
+  auto report_defaults = [&](const std::string& problem) {
+    std::cerr << "Could not read config " << support::lossy_path_text(file) << ": " << problem
+              << "; the default configuration is used\n";
+  };
   // Cleanup and narrowing come before the file is examined, so they also happen when the file then
   // turns out missing or unusable.
   remove_stale_config_temporaries(file);
@@ -446,7 +476,13 @@
   struct stat seen {};
   // Looks at the link itself, not its target, because the owner of the link decides what it points
   // to. A missing file is a first run: defaults, no message, `loaded` false.
-  if (::lstat(file.c_str(), &seen) != 0) return out;
+  if (::lstat(file.c_str(), &seen) != 0) {
+    // Only ENOENT says that there is no file. Any other cause, such as a folder that may not be
+    // searched, can hide one that exists, so it is reported.
+    const int cause = errno;
+    if (cause != ENOENT) report_defaults(std::string("it cannot be examined: ") + std::strerror(cause));
+    return out;
+  }
   // Another user's file, or their link, says what they want the app to load; what a link of ours leads to is checked
   // as it is read.
   if (seen.st_uid != ::geteuid()) {
@@ -454,8 +490,17 @@
     return out;
   }
   // A link of ours that leads nowhere is left in place and gives the defaults, so a later save can
-  // still write through it.
-  if (!exists_following_links(file)) return out;
+  // still write through it. One line says where it leads.
+  struct stat reached {};
+  if (::stat(file.c_str(), &reached) != 0) {
+    const std::string cause = std::strerror(errno);
+    // A ring of links has no end to name; the cause must do then.
+    if (auto end = support::resolve_symlinks(file))
+      report_defaults("it links to " + support::lossy_path_text(*end) + ", which cannot be reached: " + cause);
+    else
+      report_defaults("its link cannot be followed: " + cause);
+    return out;
+  }
   auto text = support::read_file(file, kConfigMaxBytes, ::geteuid());
   if (!text) {
     set_aside_unusable_config(file, text.error());
@@ -473,11 +518,17 @@
   return out;
 }
 
-// If the save fails, needs_save stays true and the completed configuration is still returned, so
-// the app can run with it.
+// If the save fails, one line says why, needs_save stays true and the completed configuration is
+// still returned, so the app can run with it.
 LoadedConfig load_config() {
   LoadedConfig out = read_config();
-  if (out.needs_save && save_config(out.config)) out.needs_save = false;
+  if (!out.needs_save) return out;
+  if (auto saved = save_config(out.config); !saved) {
+    std::cerr << "The configuration was completed but could not be saved: " << saved.error()
+              << "; it is used unsaved\n";
+    return out;
+  }
+  out.needs_save = false;
   return out;
 }
 
